Keys typed while a new window is coming up can still miss it. If the new window does not exist on the display side yet, a key stays with the window the user came from and acts there. If it exists but is not shown yet, the key is lost. When a second window is asked for before the first has the keyboard, the keys go on to the first. Please make such keys wait and arrive in the order typed once the window is shown, and let the window asked for last receive what is typed next. Keys waiting for a window that is given up may be dropped.

The point of this code is that a user can ask for a window and start typing at once, without caring how long the window manager takes. `OnFromEvent` does this by intercepting key events on the window that still has the keyboard and sending a copy to the new one. It assumes that the new window is ready to take a key at that moment, and that is not always so.

There are two unready states. In the first, `gtk_widget_get_window(handOver->to)` returns null, because the widget is not realized. `OnFromEvent` then returns `FALSE`, and the key is handled by the old window, which is exactly what the hand-over exists to prevent. In the second, there is a `GdkWindow` but it is not viewable. The present code sends the key anyway, and GTK discards input events whose window is not viewable, so the key vanishes. The end of `BringUpForTyping` already allows for this interval: it calls `gtk_window_present` only if the window is viewable, and its comment says that the toolkit maps the window in its own time.

Take a user who types "a" before the window is realized, "b" once it is realized but not mapped, and "c" after it is mapped. Under the present lines "a" goes to the old window, "b" is copied, sent and discarded by GTK, and only "c" arrives. Under the new lines "a" and "b" are put in `held`. They are delivered either by the map event or by "c" itself, whichever comes first, so the control receives "abc".

The other gap is about two requests. `BringUpForTyping` creates a new `KeyHandOver` each time and never looks for one that is already under way. Suppose the main window hands its keys to A, the window manager has not activated A, and B is then asked for from the same main window. Both hand-overs now listen on the main window. `OnFromEvent` returns `TRUE` once it has passed a key on, which stops the event there, so the handler connected first probably wins and the keys continue to go to A. The one caller I know of always passes the host's main frame as `from`, so two panes brought up in quick succession would share that source.

For the first gap I want a queue instead of a better moment to start. Delaying the whole hand-over until the map event would leave the early keys with the old window. Realizing the target myself would interfere with the toolkit's own timing and would still leave it unmapped. So `OnFromEvent` always appends the copied event to `held` and then, if `ShownWindow` finds a viewable window, delivers the entire queue. A later key can therefore not overtake an earlier one that is still waiting, and in the ordinary case the queue holds one key for the length of one call.

Waiting keys also need a way out when no further key comes. `OnToMapped` is the natural place, because the window has just become viewable. It must call `gtk_window_present` before it delivers: a waiting Escape could hide the window, and presenting it afterwards would show it again. `OnToFocused` also delivers what is left, so that those keys come before anything the window receives by itself.

The main hazard is re-entrancy. `gtk_main_do_event` runs arbitrary handlers, and one of them may close the target or ask for another window, either of which can end the hand-over and delete the `KeyHandOver`. The present code is safe because it does not touch `handOver` after sending its one key. A loop over `handOver->held` would not be safe. `Deliver` therefore takes the widget and the vector by value and holds a reference on the widget. The callers empty `held` with `std::exchange` beforehand, and `OnToFocused` calls `End` before it delivers. Inside the loop `ShownWindow` is checked again for each key, so that keys following one that closed the window are freed and not sent.

For the second gap I keep a small vector of the hand-overs under way and look them up by their `from` widget. Attaching the pointer to the widget as object data would also work, but it would need clearing while that widget is being disposed. With the vector, `End` takes the entry out just before the delete, and no GObject is involved.

When a new request comes from the same source, the earlier hand-over ends. If it was for the same window, its waiting keys move to the new one, because asking twice for one window should not cost the user any input. If it was for a different window, those keys are dropped. Sending them to the new window would put text into a control for which it was not typed. Ending the earlier hand-over also means that the first window no longer presents itself when it is mapped, so it does not push itself in front of the window asked for last.

There is also the opposite direction. If the window now asked for is itself the source of a pending hand-over, its keys would be taken away from it, even when it is already active. The present code returns early for an active window and leaves such a hand-over in place. I look this up before the active check and end it, so the request is honoured in that case too. The early return for null handles or for identical windows stays ahead of this.

Holding keys has a cost: if the target is never shown, the keys are swallowed until the hand-over ends, where an unrealized target today lets them through to the old window. I accept that, since the function is meant for windows that are coming up, and a click in the old window gives the keyboard back to it. `End` has to free whatever is still in `held`, because each entry is an event copy that owns a reference to a `GdkWindow`.

The viewable test is now needed in three places, so `ShownWindow` returns the `GdkWindow` only if it is viewable, and the final check in `BringUpForTyping` uses it as well. The condition for presenting immediately is the same as before. The signature of `BringUpForTyping` does not change, so callers need nothing new.

A test should send key events to a source window while the target is unrealized, and again while it is realized but unmapped. It should then show the target and check that its focused control receives the keys once each and in order, and that the source's control receives none. A second test should ask for two windows from one source and check that the next key reaches the second. A third should let the first of two waiting keys close the target, which pins down that the remaining key is dropped without any access to the deleted hand-over.

@@ -2,6 +2,10 @@
 
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,18 @@
     gulong toMapped = 0;
     gulong toFocused = 0;
     gulong toHidden = 0;
+    std::vector<GdkEvent*> held; // typed before the window could take them, oldest first
 };
+
+// The hand-overs not ended yet, at most one from each window.
+std::vector<KeyHandOver*> underWay;
+
+KeyHandOver* HandOverFrom(GtkWidget* from)
+{
+    auto found = std::find_if(underWay.begin(), underWay.end(),
+        [from](const KeyHandOver* handOver) { return handOver->from == from; });
+    return found != underWay.end() ? *found : nullptr;
+}
 
 void OnGone(gpointer data, GObject* gone);
 
@@ -32,6 +47,10 @@
         g_signal_handler_disconnect(handOver->to, handOver->toHidden);
         g_object_weak_unref(G_OBJECT(handOver->to), OnGone, handOver);
     }
+    // Keys still held were typed for a window that is given up, and go with it.
+    for (GdkEvent* key : handOver->held)
+        gdk_event_free(key);
+    underWay.erase(std::remove(underWay.begin(), underWay.end(), handOver), underWay.end());
     delete handOver;
 }
 
@@ -45,21 +64,40 @@
     End(handOver);
 }
 
+// The display's window of the widget once it is shown; GTK drops a key sent to it before that.
+GdkWindow* ShownWindow(GtkWidget* widget)
+{
+    GdkWindow* window = gtk_widget_get_window(widget);
+    return window && gdk_window_is_viewable(window) ? window : nullptr;
+}
+
+// Hands the keys to the window in order and frees them. A key may close the window or ask for another,
+// which ends the hand-over: nothing here rests on it, and keys after one that closed the window are dropped.
+void Deliver(GtkWidget* to, std::vector<GdkEvent*> keys)
+{
+    g_object_ref(to);
+    for (GdkEvent* key : keys) {
+        if (GdkWindow* target = ShownWindow(to)) {
+            // Sent to the window, whose focused control takes it as a key typed there.
+            g_object_unref(key->key.window);
+            key->key.window = GDK_WINDOW(g_object_ref(target));
+            gtk_main_do_event(key);
+        }
+        gdk_event_free(key);
+    }
+    g_object_unref(to);
+}
+
 // A key goes to the top-level window before any control of it.
 gboolean OnFromEvent(GtkWidget*, GdkEvent* event, gpointer data)
 {
     auto* handOver = static_cast<KeyHandOver*>(data);
     if (event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE)
         return FALSE;
-    GdkWindow* target = gtk_widget_get_window(handOver->to);
-    if (!target)
-        return FALSE;
-    // Sent to the window, whose focused control takes it as a key typed there.
-    GdkEvent* key = gdk_event_copy(event);
-    g_object_unref(key->key.window);
-    key->key.window = GDK_WINDOW(g_object_ref(target));
-    gtk_main_do_event(key);
-    gdk_event_free(key);
+    // Behind any key still waiting for the window to be shown.
+    handOver->held.push_back(gdk_event_copy(event));
+    if (ShownWindow(handOver->to))
+        Deliver(handOver->to, std::exchange(handOver->held, {}));
     return TRUE;
 }
 
@@ -73,17 +111,23 @@
     return TRUE;
 }
 
-gboolean OnToMapped(GtkWidget* widget, GdkEvent*, gpointer)
+gboolean OnToMapped(GtkWidget* widget, GdkEvent*, gpointer data)
 {
     // Asked for with the time of the user's last key or click, which a manager's focus stealing
     // prevention weighs against the window the user was working in.
     gtk_window_present(GTK_WINDOW(widget));
+    // After that, as a key may hide the window and presenting it would show it again.
+    Deliver(widget, std::exchange(static_cast<KeyHandOver*>(data)->held, {}));
     return FALSE;
 }
 
-gboolean OnToFocused(GtkWidget*, GdkEvent*, gpointer data)
+gboolean OnToFocused(GtkWidget* widget, GdkEvent*, gpointer data)
 {
-    End(static_cast<KeyHandOver*>(data));
+    // Keys still held come before those the window gets by itself from now on.
+    auto* handOver = static_cast<KeyHandOver*>(data);
+    std::vector<GdkEvent*> keys = std::exchange(handOver->held, {});
+    End(handOver);
+    Deliver(widget, std::move(keys));
     return FALSE;
 }
 
@@ -100,9 +144,20 @@
         focus->SetFocus();
     GtkWidget* to = window.GetHandle();
     GtkWidget* source = from.GetHandle();
-    if (!to || !source || to == source || gtk_window_is_active(GTK_WINDOW(to)))
+    if (!to || !source || to == source)
+        return;
+    // The window asked for last gets the keys: its own are no longer handed on, and an earlier
+    // hand-over from the same window gives way.
+    if (KeyHandOver* earlier = HandOverFrom(to))
+        End(earlier);
+    if (gtk_window_is_active(GTK_WINDOW(to)))
         return;
     auto* handOver = new KeyHandOver;
+    if (KeyHandOver* earlier = HandOverFrom(source)) {
+        if (earlier->to == to)
+            handOver->held = std::exchange(earlier->held, {});
+        End(earlier);
+    }
     handOver->from = source;
     handOver->to = to;
     g_object_weak_ref(G_OBJECT(source), OnGone, handOver);
@@ -113,7 +168,8 @@
     handOver->toMapped = g_signal_connect(to, "map-event", G_CALLBACK(OnToMapped), handOver);
     handOver->toFocused = g_signal_connect(to, "focus-in-event", G_CALLBACK(OnToFocused), handOver);
     handOver->toHidden = g_signal_connect(to, "hide", G_CALLBACK(OnToHidden), handOver);
+    underWay.push_back(handOver);
     // Once the display has mapped it; the toolkit maps it in its own time.
-    if (GdkWindow* shown = gtk_widget_get_window(to); shown && gdk_window_is_viewable(shown))
+    if (ShownWindow(to))
         gtk_window_present(GTK_WINDOW(to));
 }
